The frame replay test compares a replay with the show played from time 0 only at times where the played show draws a frame anyway: each scene's first frame and one three steps in. A capture may be asked for at any millisecond, including one between two frames of the step or a scene's last millisecond, right before the next scene takes over. Cover both kinds of time for every scene and both steps. Check too that each replay ends on the requested show time in the right scene. The existing comparisons must stay.

The test fills a map from show time to pixel with two entries per scene window, `start + 1` and `start + 1 + 3 * step`. It then plays the show from time 1 in increments of `step` and fills in a pixel when `played.count(t)` is true. Both entries lie on that grid for the steps 20 and 500, because the window starts in the cut table are multiples of 500. The comparison therefore covers only times at which the continuous show draws anyway.

`replayShowTo` promises more than that: it renders at `step` from the window's first millisecond up to t, and then t itself. The last part matters only when t falls between two grid frames, and no entry in the map does. The sharpest such time is a window's `last`, which still belongs to that window although the next grid frame is already in the following one. An off-by-one at a scene cut would show there, and today nothing asks for it.

Adding such times to the map is not enough with the present play loop. Take the radar post, which ends at 38000, with step 20. The grid goes from 37981 to 38001, so `played.count(38000)` is never reached and the entry keeps its initial 0. The replay would then be compared with a pixel nobody drew. The played side needs a real frame at 38000, drawn after 37981 and before 38001.

That extra frame must not disturb the rest of the played show. The probe's own comment says that each frame shows what was left before it and leaves its window and show time for the next. If 38000 were simply drawn in passing, the frame at 38001 would inherit from 38000 instead of 37981, and the existing comparison for that scene's first frame would be made against a different show. Rewinding and playing from the start for each off-grid time would avoid this, but at step 20 it would cost thousands of frames per time. I prefer to draw the frame aside: save `show`, the clear colour and the depth function, render, read the pixel, and put the three back. `ShowState` is documented as plain data for which a snapshot is an assignment, and those two OpenGL values are what the probe carries from frame to frame outside it.

I could use `captureShowFrame` for the played side, since it also draws a time between two grid frames aside. However, its contract is stated in terms of `replayShowTo`, so the reference would lean on the machinery under test. A small local helper keeps the played show independent of the replay code.

The play loop becomes a walk over the sorted map. Before each grid frame, every wanted time below it is drawn aside; then the grid frame is rendered and, if it is itself wanted, its pixel is stored. With step 20 the order around the cut is 37981, then 38000 aside, then 38001 on the restored state. The loop ends when the map is exhausted, so no entry can keep an undrawn 0. The last entry, 199000, is drawn aside before 199001 would be rendered, so the played show does not run past the end title.

For each window I keep the two present times and add `first + 3 * step + step / 2` and `cut.last`. With step 500 the halfway time is 1751 ms after `start`, which fits even the shortest windows of 3000 ms. For the warship scene that gives 14751, between the grid frames 14501 and 15001. Because the starts are multiples of both steps, the played grid and the replay's grid coincide inside every window, so both sides draw the same frames before the wanted one.

The pixel alone is not a complete check here. It mostly tells which frame came before, not which one was drawn: a replay that drew 38001 after 37981 instead of 38000 would inherit the same things. I therefore also want the replay's final show time compared with t, and the window the probe was last called for compared with the window the time was taken from. For 38000 that means window 2, where 38001 would report window 3. The probe has to remember its window for this, and the map has to carry the expected window beside the pixel.

All this should hold with the show as it is, since it follows from the documented behaviour of `replayShowTo` and from windows covering `start + 1` to `last`. The extra cost is moderate: replaying to each `last` at step 20 adds up to about one more pass over the show. The pixel comparisons for the present times and the tank battle's depth function check keep their expectations.

@@ -2,6 +2,8 @@
 // is primed with the last frame of every earlier scene, so what they leave
 // behind (clear colour, depth function, echo parity) is there, and where
 // nothing random is drawn a capture equals one replayed from show time 0.
+// That holds between two frames of the replay's grid too, up to a scene's
+// last millisecond: the replay draws its frames before it, then the frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,9 @@
 // Stands in for the scenes: each frame shows what the scenes before it
 // left (their clear colour, the echo parity, the depth function) and leaves
 // its own window and show time for the next frame to show.
+int32_t drawnWindow = -1;  // the window the probe was last called for
 void carryingProbe(int32_t window) {
+    drawnWindow = window;
     GLfloat left[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, left);
     if (window == 0) glDepthFunc(GL_LESS);  // the opening starts from its own state
@@ -51,23 +55,55 @@
     return uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | uint32_t(p.a);
 }
 
+// The pixel of the frame at t, drawn aside: what the probe carries from
+// frame to frame is put back, so the show goes on from the frame before.
+uint32_t pixelDrawnAside(uint32_t t) {
+    const ShowState saved = show;
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    renderShowFrameAt(t);
+    const uint32_t pixel = pixelAt00();
+    show = saved;
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glDepthFunc(GLenum(depthFunc));
+    return pixel;
+}
+
 // For several steps: the show played from time 0 at that step, against a
-// replay of each scene's first frame and of a frame three steps in.
+// replay of each scene's first frame, of a frame three steps in, of one
+// half a step later and of the scene's last millisecond.
 TEST_F(FrameReplay, PrimingCarriesWhatEarlierScenesLeave) {
     for (uint32_t step : {20u, 500u}) {
-        std::map<uint32_t, uint32_t> played;  // show time -> pixel, on the step's grid
+        struct PlayedFrame {
+            int32_t window;
+            uint32_t pixel;
+        };
+        std::map<uint32_t, PlayedFrame> played;  // by show time
         for (int32_t w = 0; w < kSceneWindowCount; ++w) {
-            played[sceneWindow(w).start + 1] = 0;
-            played[sceneWindow(w).start + 1 + 3 * step] = 0;
+            const uint32_t first = sceneWindow(w).start + 1;
+            // On the step's grid.
+            played[first] = {w, 0};
+            played[first + 3 * step] = {w, 0};
+            // Between two frames of the grid.
+            played[first + 3 * step + step / 2] = {w, 0};
+            played[sceneWindow(w).last] = {w, 0};
         }
         rewindShow();
-        for (uint32_t t = 1; t <= played.rbegin()->first; t += step) {
+        auto next = played.begin();
+        for (uint32_t t = 1; next != played.end(); t += step) {
+            for (; next != played.end() && next->first < t; ++next) next->second.pixel = pixelDrawnAside(next->first);
+            if (next == played.end()) break;
             renderShowFrameAt(t);
-            if (played.count(t)) played[t] = pixelAt00();
+            if (next->first == t) (next++)->second.pixel = pixelAt00();
         }
-        for (const auto& [t, pixel] : played) {
+        for (const auto& [t, frame] : played) {
             replayShowTo(t, step, false);
-            EXPECT_EQ(pixelAt00(), pixel) << "show time " << t << ", step " << step;
+            EXPECT_EQ(pixelAt00(), frame.pixel) << "show time " << t << ", step " << step;
+            // The pixel shows the frame before; these show which one was drawn.
+            EXPECT_EQ(show.clock.showTime, t) << "step " << step;
+            EXPECT_EQ(drawnWindow, frame.window) << "show time " << t << ", step " << step;
         }
         // The launcher's depth function reaches the tank battle's first frame.
         replayShowTo(sceneWindow(8).start + 1, step, false);
